SqlError can say, through notPermitted(), that a database refused because the user lacks a right, but the SQLite side leaves that false even when the file is write-protected or its folder is closed to the user. Callers therefore cannot tell "ask for access" from a broken statement or a damaged file. Refusals for lack of access should be reported as such, both when opening the database and when running a statement. A failure while the journal settings are applied on opening should also name the file, as other opening failures do. Other messages should stay as they are.

SqlError takes a second argument, notPermitted, which defaults to false. Its declaration describes the case it is for: the database refused because the user lacks a right, rather than because of the statement or the server. The throws I am about to touch in the constructor and in run pass only a message, so the flag stays false however clear the cause is. A caller that wants to tell the user to ask for access would have to search the message text, and that text comes from strerror or from SQLite.

A refusal can surface at several points, so one check at opening is not enough. The first is the ::open call that creates a new file, which fails with an errno such as EACCES when the folder is not writable. The second is sqlite3_open_v2, when the file exists but cannot even be read. The third is the pair of PRAGMA statements, because SQLite quietly falls back to a read-only connection when it may read the file but not write it. The fourth is any later statement, either while it is prepared, since SQLite may read the schema then, or while it is stepped.

Take an existing, readable database file with mode 0400, not yet in WAL mode, opened by an ordinary user. ::open with O_EXCL fails with EEXIST, which is accepted, and sqlite3_open_v2 succeeds read-only. Then journal_mode=WAL has to write the file header and fails with "attempt to write a readonly database". Today that text reaches the caller without a file name and with notPermitted() false. With the new lines, an inventory.db opened this way gives "inventory.db: attempt to write a readonly database" and notPermitted() is true.

Now take a path to a new file inside a folder the user may not write to. ::open fails with EACCES, and the message is the path followed by "Permission denied". That message is already good and does not change, but the flag goes from false to true. If the folder does not exist, errno is ENOENT instead, and the flag remains false, because no grant of access would help there.

I classify by code and never by message text. For errno, EACCES, EPERM and EROFS count as refusals. EROFS is debatable, since a read-only mount refuses everybody, but SQLite reports SQLITE_READONLY for a file on such a mount just as it does for a write-protected one. Treating the two paths differently would make the answer depend on whether the file already exists.

For SQLite I read sqlite3_extended_errcode and switch on its low byte, which is the primary code. SQLITE_PERM and SQLITE_AUTH are refusals outright. SQLITE_READONLY is one too, except for SQLITE_READONLY_DBMOVED, which means that the file was moved or deleted while the connection was open. That is no question of rights, and the primary code alone would hide the difference. SQLITE_CANTOPEN is ambiguous, because a missing folder and a forbidden file both produce it, so there I ask sqlite3_system_errno and apply the same errno test. Everything else, including constraint failures, syntax errors and a busy database, stays false.

One helper, lastError, builds the SqlError from the connection's message and this classification, with an optional prefix for the file name. The alternative is to add the flag at each throw, which would repeat the same call beside each sqlite3_errmsg and make it easy to miss one later. Binding a value hardly fails for lack of rights, but I let it use the same helper, so that the failures SQLite reports inside run are built in one way. The helper also keeps the "out of memory" text for a null connection, and sqlite3_extended_errcode accepts a null handle and answers with the out-of-memory code, so that case is not flagged.

Order matters in two places. The error must be built before sqlite3_close, because both the message and the codes belong to the connection. After a failed ::open, errno has to be saved before any string is built, since an allocation may overwrite it and it is now needed twice, for the text and for the flag.

For the PRAGMA statements I add a handler for SqlError ahead of the existing catch (...). It closes the connection, then throws a new SqlError with the file name in front and the flag carried over. The general handler stays for anything else, such as std::bad_alloc, which should pass through as it is. I do not put the file name into errors from run itself, because the interface promises the database's own words there.

I also considered refusing at once when the connection turns out to be read-only. That would shut out someone who only reads a file already in WAL mode, which may work today. It is better to let such a connection live and have the first failing write carry the flag.

A test should pin down the two examples above, plus a file with mode 0000, which should be flagged through SQLITE_CANTOPEN and EACCES. It should also check that a missing folder, a syntax error and a violated constraint leave notPermitted() false. The permission cases have to be skipped for root, who bypasses mode bits. Whether the inventory code already acts on notPermitted() in a way that assumes PostgreSQL still has to be checked, since it can now be true for SQLite as well.

@@ -16,6 +16,37 @@
     ~Statement() { sqlite3_finalize(s); }
 };
 
+// Whether the system refused for want of a right. A read-only mount counts as well:
+// SQLite tells it no differently from a write-protected file.
+bool deniedBySystem(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether the last failure on the connection was for want of a right, rather than
+// because of the statement or the state of the file.
+bool deniedBySqlite(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    switch (code & 0xff) { // the low byte is the primary code
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return true;
+    case SQLITE_READONLY:
+        // A file moved or deleted under the connection is no matter of rights.
+        return code != SQLITE_READONLY_DBMOVED;
+    case SQLITE_CANTOPEN:
+        // A missing folder and a forbidden file both end here; errno tells them apart.
+        return deniedBySystem(sqlite3_system_errno(db));
+    default:
+        return false;
+    }
+}
+
+// The last failure on the connection in SQLite's own words, after the given prefix.
+// To be called before the connection is closed or used again.
+SqlError lastError(sqlite3* db, const std::string& prefix = {}) {
+    return SqlError(prefix + (db ? sqlite3_errmsg(db) : "out of memory"), deniedBySqlite(db));
+}
+
 std::string columnBytes(sqlite3_stmt* s, int i) {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(s, i));
     const int size = sqlite3_column_bytes(s, i);
@@ -29,23 +60,31 @@
     // byte. An existing one is left untouched: closing a descriptor of a database file
     // would drop the locks another connection of this process holds on it.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST)
-        throw SqlError(file.string() + ": " + std::strerror(errno));
+    if (fd < 0 && errno != EEXIST) {
+        const int error = errno; // building the message may overwrite it
+        throw SqlError(file.string() + ": " + std::strerror(error), deniedBySystem(error));
+    }
     if (fd >= 0)
         ::close(fd);
     if (sqlite3_open_v2(file.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
                         nullptr) != SQLITE_OK) {
-        const std::string problem = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const SqlError problem = lastError(db_, file.string() + ": ");
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqlError(file.string() + ": " + problem);
+        throw problem;
     }
     sqlite3_busy_timeout(db_, 10000);
     // A throwing constructor runs no destructor: the connection is closed here.
     try {
         run("PRAGMA journal_mode=WAL", {});
         run("PRAGMA synchronous=FULL", {});
+    } catch (const SqlError& e) {
+        // A write-protected file opens read-only and is first refused here, so the
+        // error names the file as the ones above do.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw SqlError(file.string() + ": " + e.what(), e.notPermitted());
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -61,7 +100,7 @@
     Statement st;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st.s, nullptr) !=
         SQLITE_OK)
-        throw SqlError(sqlite3_errmsg(db_));
+        throw lastError(db_);
     // $N names the Nth value wherever it stands in the statement.
     for (int i = 1; i <= sqlite3_bind_parameter_count(st.s); ++i) {
         const char* name = sqlite3_bind_parameter_name(st.s, i);
@@ -74,7 +113,7 @@
                    : sqlite3_bind_text64(st.s, i, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT,
                                          SQLITE_UTF8);
         if (rc != SQLITE_OK)
-            throw SqlError(sqlite3_errmsg(db_));
+            throw lastError(db_);
     }
     std::vector<SqlRow> rows;
     for (;;) {
@@ -82,7 +121,7 @@
         if (rc == SQLITE_DONE)
             return rows;
         if (rc != SQLITE_ROW)
-            throw SqlError(sqlite3_errmsg(db_));
+            throw lastError(db_);
         SqlRow row;
         for (int i = 0; i < sqlite3_column_count(st.s); ++i)
             if (sqlite3_column_type(st.s, i) == SQLITE_NULL)
